Give the flying merge items more life. Today a thrown magic ball and a wand on its way to its counter slide across the screen without turning or changing size. Food pops and shrinks, but stays upright along its curve. A ball's trail is also the same size at levels 1 and 5, so a strong throw looks like a weak one.

Food should lean into its flight, balls should swell and settle again, more so at higher levels and with a bigger trail, and wands should spin and shrink into the counter. Routes, landing times and payouts must stay as they are.

The three flights in this code are built very differently. Food gets a small pop, a pause and then a `Spawn` of `ScaleBy` and `BezierTo`. The magic ball gets one eased `MoveTo`, and so does the wand. Nothing in the ball or wand sequence touches scale or rotation, so the item's own picture is simply carried from one point to another.

The ball has a second weakness, in its trail. `update()` looks up a height from `kTrailRaise` by level, and that height is the only thing about the trail that depends on the level. A level-1 and a level-5 ball therefore leave bursts of the same size, although `getMagicballDamage` gives 10 for the first and 810 for the second. The player should be able to see that difference in the throw.

The main constraint is timing. The `Call` at the end of each sequence does the real work: it counts the food, lands the hit or adds the wand. The ball and the wand also keep the board busy until then. Any motion I add must therefore run beside the existing move and never after it. A `Spawn` lasts as long as its longest child, so I keep each extra motion no longer than the move.

I make most of the extra motions clearly shorter instead of splitting the flight time into parts that add up to it exactly. Float parts such as 0.2 and 0.5 might sum to slightly more than 0.7, and the landing could then slip by a frame. With two parts of 0.45 or 0.4 of the flight, the total is at most about 0.9 of it, and rounding cannot matter. The one exception is the wand's turn, which takes the same `kWandFlight` constant as its move and so has an identical duration.

For the ball I choose a swell and not a spin. The trail is placed at a fixed height above `position()`, up to 15 units, which suggests that the picture sits above the node's position. A rotation would then probably swing the picture around that point while the trail stays above it, and the two would drift apart. A change of size keeps them together closely enough: a level-1 ball at 1.15 moves a point 15 units up by a little over 2 units.

The swell needs some care on short throws. The flight time is the distance divided by `kBallSpeed`, so a ball right beside the witch flies for a very short time, and one exactly at her position for zero seconds. Below 0.1 seconds I return the plain move, which also avoids building scale actions of zero length. Between 0.1 and 0.4 seconds the swell grows with the flight time, so a short throw does not flash to full size and back.

A concrete throw shows the difference. Take a level-5 ball 457 units from the witch, which flies for about half a second. Under the present lines its scale does not change on the way. Under the new ones it reaches 1.35 times its size at about 0.225 seconds, is back at its starting size at about 0.45, and lands at the same half second. A level-1 ball on the same route peaks at 1.15.

The per-level numbers belong together, so I replace `kTrailRaise` with a table of small structs that hold the raise, the trail scale and the swell. The raises keep their values of 15, 15, 10, 0 and 0. The present rule that a level outside 1 to 5 uses the first entry moves into the lookup function `ballLook`. The throw and the trail then share the same bounds check, and neither can index past the table.

The trail is scaled after `board->addEffect(trail)`, and I multiply the scale it already has instead of assigning a new one. `addEffect` may adjust a node when it takes it in, which I would have to check, and multiplying is correct either way. At level 1 the factor is 1, so the weakest ball's trail looks as it does now, while a level-5 burst is 1.4 times as large. The raise is applied to the position in the parent's space, so the burst's own scale does not move it.

For the wand, the turn shares the `SineOut` ease with the move, so it is fast at first and slows towards the counter. It is a full 360 degrees, which leaves the wand upright on arrival, and it turns clockwise when it flies to the right and counterclockwise to the left. `Node` measures rotation clockwise, so a positive angle is the one for flying right.

The wand's shrink starts only halfway through the flight. `WandMergeItem::onStartLife()` first calls the base method, and I have not confirmed whether that starts a scale animation of its own. `ScaleBy` takes its starting scale when it begins, not when it is created, so a late start makes it unlikely to begin from a half-grown item. In numbers, the wand keeps its size until 0.35 seconds, reaches 0.6 of it at about 0.63, and lands at 0.7 as today.

Food already changes size, so it only needs a lean. Its curve starts out level and comes in vertically, so I tilt it during the first part and bring it upright again before it arrives. The angle follows the horizontal share of the way. From (0, 0) to (300, 300) that is 25 times about 0.707, or roughly 17.7 degrees, while a food directly below the button does not tilt at all. If the start and the target coincide the length is zero, and the lean is set to zero instead of dividing.

I considered adding a sideways or upward arc to the ball as well, since moves in this engine are stackable and a `MoveBy` up and back would combine with the `MoveTo`. That would change where the ball is during the flight, and the trail with it, while the board's focus moves straight to the witch over the same time. Scale and rotation leave `position()` alone, which is why routes stay exactly as they are.

A test should first pin down what must not move: the wand lands after 0.7 seconds, and the ball hits after distance over `kBallSpeed`, each with the same position along the way as before. Then it should check the new motion: the scale of a level-5 ball near 0.45 of a long flight, its return to the starting scale before landing, and a throw from the witch's own position, which must still hit. For the wand it is enough to check a changed rotation mid-flight and the reduced scale just before landing, and for the trail that a level-5 burst is larger than a level-1 burst.

@@ -5,6 +5,8 @@
  * Ball and wand flights also hold the board busy, release it on landing and then save. Flight
  * targets are converted to the item's parent after it has moved layer, because the conversion
  * depends on that parent.
+ * On the way food leans, balls swell and wands spin and shrink. These extra motions run beside the
+ * move and never outlast it, so the move alone decides when an item lands.
  */
 #include "merge/items/CollectMergeItems.h"
 
@@ -27,8 +29,34 @@
 namespace {
 
 constexpr float kBallSpeed = 6400.0f / 7;
+// A ball that flies for less than the first time keeps its size; from the second time on it swells
+// by the full amount of its level.
+constexpr float kMinSwellFlight = 0.1f;
+constexpr float kFullSwellFlight = 0.4f;
+
+constexpr float kFoodFlight = 0.5f;
+// Degrees, for a food that flies level; a steeper way gives less.
+constexpr float kFoodLean = 25;
+
 constexpr float kWandFlight = 0.7f;
-const float kTrailRaise[5] = {15, 15, 10, 0, 0};
+// One whole turn, so the wand arrives upright.
+constexpr float kWandTurn = 360;
+constexpr float kWandShrink = 0.6f;
+
+// What a ball's level changes about its flight.
+struct BallLook {
+  float trailRaise;  // how far above the ball's position the trail starts
+  float trailScale;  // the size of each burst of the trail
+  float swell;       // the ball's largest size on the way, as a factor
+};
+
+const BallLook kBallLooks[5] = {
+    {15, 1.0f, 1.15f},
+    {15, 1.1f, 1.2f},
+    {10, 1.2f, 1.25f},
+    {0, 1.3f, 1.3f},
+    {0, 1.4f, 1.35f},
+};
 
 // Gives 1 for zero or a negative n; a 32-bit int holds the result up to n = 19.
 int powerOf3(int n) {
@@ -60,6 +88,56 @@
 
 Vec2 worldOf(const engine::Node* node) {
   return node->parent() ? node->parent()->toWorld(node->position()) : node->position();
+}
+
+// Levels outside 1 to 5 use the first entry, which keeps the index inside the table.
+const BallLook& ballLook(int level) {
+  return kBallLooks[level >= 1 && level <= 5 ? level - 1 : 0];
+}
+
+// Tilts a food towards the side it flies to and sets it upright again before it arrives. From
+// (0, 0) to (300, 300) the tilt is about 17.7 degrees; straight up it is 0.
+engine::FiniteTimeAction* foodLean(Vec2 from, Vec2 to) {
+  const Vec2 way = to - from;
+  const float length = way.length();
+  const float lean = length > 0 ? kFoodLean * way.x / length : 0.0f;
+  // Two parts of 0.4 end before the flight does.
+  const float part = kFoodFlight * 0.4f;
+  return engine::Sequence::create(
+      engine::Ease::create(engine::EaseKind::SineOut, engine::RotateBy::create(part, lean)),
+      engine::Ease::create(engine::EaseKind::SineInOut, engine::RotateBy::create(part, -lean)));
+}
+
+// The move to the witch, with the ball growing by the factor and back to its size on the way.
+engine::FiniteTimeAction* ballFlight(Vec2 to, float seconds, float swell) {
+  engine::FiniteTimeAction* move =
+      engine::Ease::create(engine::EaseKind::SineInOut, engine::MoveTo::create(seconds, to));
+  // Too short to show a change of size; this also covers a ball thrown from the witch's own place.
+  if (seconds < kMinSwellFlight) return move;
+  // At 0.2 seconds a factor of 1.3 becomes 1.15.
+  const float share = seconds < kFullSwellFlight ? seconds / kFullSwellFlight : 1.0f;
+  const float factor = 1 + (swell - 1) * share;
+  // Two parts of 0.45 end before the move does.
+  const float part = seconds * 0.45f;
+  return engine::Spawn::create(
+      move,
+      engine::Sequence::create(
+          engine::Ease::create(engine::EaseKind::SineOut, engine::ScaleBy::create(part, factor)),
+          engine::Ease::create(engine::EaseKind::SineInOut,
+                               engine::ScaleBy::create(part, 1 / factor))));
+}
+
+// The move to the wand counter, with one turn towards the side the wand flies to.
+engine::FiniteTimeAction* wandFlight(Vec2 from, Vec2 to) {
+  // Positive degrees turn clockwise, which suits a flight to the right.
+  const float turn = to.x < from.x ? -kWandTurn : kWandTurn;
+  return engine::Spawn::create(
+      engine::Ease::create(engine::EaseKind::SineOut,
+                           engine::Spawn::create(engine::MoveTo::create(kWandFlight, to),
+                                                 engine::RotateBy::create(kWandFlight, turn))),
+      // The wand shrinks only in the second half, from the size it has by then.
+      engine::Sequence::create(engine::Delay::create(kWandFlight * 0.5f),
+                               engine::ScaleBy::create(kWandFlight * 0.4f, kWandShrink)));
 }
 
 }  // namespace
@@ -109,7 +187,8 @@
                            engine::Spawn::create(engine::MoveBy::create(0.1f, offset),
                                                  engine::ScaleBy::create(0.1f, 1.35f))),
       engine::Delay::create(0.08f),
-      engine::Spawn::create(engine::ScaleBy::create(0.5f, 0.6f), engine::BezierTo::create(0.5f, curve)),
+      engine::Spawn::create(engine::ScaleBy::create(kFoodFlight, 0.6f),
+                            engine::BezierTo::create(kFoodFlight, curve), foodLean(p, f)),
       engine::Call::create([self, food] {
         // The food counts when it arrives, not at the tap.
         MergeGameData::getInstance()->addFoodCount(food, 1);
@@ -165,7 +244,7 @@
   const float t = (w - position()).length() / kBallSpeed;
   engine::RefPtr<MagicballMergeItem> self(this);
   runAction(engine::Sequence::create(
-      engine::Ease::create(engine::EaseKind::SineInOut, engine::MoveTo::create(t, w)),
+      ballFlight(w, t, ballLook(kind.level).swell),
       engine::Call::create([self, hold] { self->hit(*hold); })));
   board->focus(witch->position(), t);
   // Starts update(), which leaves a burst of trail on each frame until hit() stops it.
@@ -194,11 +273,12 @@
   if (!trail) return;
   trail->setPositionType(engine::ParticleSystem::PositionType::Relative);
   trail->setAutoRemove(true);  // each burst goes when it has played
-  // Levels outside 1 to 5 use the first entry, which keeps the index inside the table.
-  const int l = kind.level >= 1 && kind.level <= 5 ? kind.level : 1;
-  const Vec2 at = position() + Vec2(0, kTrailRaise[l - 1]);
+  const BallLook& look = ballLook(kind.level);
+  const Vec2 at = position() + Vec2(0, look.trailRaise);
   // Added before it is placed, because its position is worked out in the parent it gets here.
   board->addEffect(trail);
+  // On top of whatever scale the burst has on its layer; a level-1 ball leaves that as it is.
+  trail->setScale(trail->scaleX() * look.trailScale, trail->scaleY() * look.trailScale);
   trail->setPosition(trail->parent() ? trail->parent()->toLocal(parent()->toWorld(at)) : at);
   trail->restart();
 }
@@ -219,7 +299,7 @@
   const Vec2 to = inParent(this, scene ? scene->getWandPosition() : Vec2());
   engine::RefPtr<WandMergeItem> self(this);
   runAction(engine::Sequence::create(
-      engine::Ease::create(engine::EaseKind::SineOut, engine::MoveTo::create(kWandFlight, to)),
+      wandFlight(position(), to),
       engine::Call::create([self, b, hold] {
         MergeGameData::getInstance()->addStaticWand();
         leaveBoard(self.get());
